When a media folder move is refused for lack of space, the warning gives the size needed and the free size in brackets. If the two are close, both can round to the same text, for example "(1.0 GB / 1.0 GB)", which seems to contradict the refusal. The warning should show the difference whenever the sizes differ. Messages whose sizes already read differently should stay as they are.

For `Outcome::notEnoughSpace`, `describeFailure` appends two sizes in brackets, `result.bytesNeeded` first and `result.bytesFree` second. Each goes through `juce::File::descriptionOfSizeInBytes` on its own. From 1024 bytes upwards, that function picks KB, MB or GB and keeps one decimal. In the gigabyte range one decimal step is more than 100 million bytes, so two sizes that differ by tens of megabytes can produce identical text. Nothing in this case compares the two texts, so the message can say there is not enough space and then print two equal amounts.

Suppose `bytesNeeded` is 1084227584 and `bytesFree` is 1073741824, which is 10 MB less. The first is about 1.0098 GB and the second exactly 1 GB, so the present code ends the message with "(1.0 GB / 1.0 GB)". With the new code it ends with "(1084227584 bytes / 1073741824 bytes)", and the shortfall is readable. If `bytesNeeded` is 5368709120 and the free size is unchanged, the message ends with "(5.0 GB / 1.0 GB)" both before and after.

I considered printing more decimals. Two decimals would separate the sizes in this example, but a smaller gap would still collapse into one text, so I would need a loop or an arbitrary precision. Exact byte counts are longer, but two different counts always read differently. They also only appear when the rounded form has failed, so the usual short message is kept. I prefer this to printing only the missing amount, because that would change what the brackets mean. The formatting goes into a small helper, `describeSpace`, in the anonymous namespace, so the `switch` case stays a single return and the header is not affected.

The fallback needs both conditions: the texts are equal and the numbers differ. If the numbers are equal too, byte counts would show no difference either, so the rounded form stays. Sizes below 1024 are already printed exactly, so two different ones never share a text. This also means the fallback only handles values of at least 1024, and the plural "bytes" is always right. That word matches the unit JUCE itself uses for small sizes, so no new translation key is needed. The translated sentence, the brackets and the order of the sizes do not change. The comment about the order moves to the helper, where the order is now decided.

`describeFailure` is public and static, so a test can fill in a `MediaFolderMover::Result` directly without a full disk. It should pin down the close pair above with both byte counts in order, the distant pair with its rounded text, and a pair of equal sizes that keeps the rounded form. A close pair in the megabyte range would also be useful, since the same rounding applies there.

@@ -14,6 +14,18 @@
 {
 // Keeps the failure message short enough for an alert when many files are left.
 constexpr int filesNamedAtMost = 10;
+
+// The size needed comes first, the free size second. Sizes that lie close together can round to the
+// same text, as in "1.0 GB / 1.0 GB", which would contradict a message about missing space. Both are
+// then given as exact byte counts.
+juce::String describeSpace(juce::int64 bytesNeeded, juce::int64 bytesFree)
+{
+    const auto neededText = juce::File::descriptionOfSizeInBytes(bytesNeeded);
+    const auto freeText = juce::File::descriptionOfSizeInBytes(bytesFree);
+    if (bytesNeeded != bytesFree && neededText == freeText)
+        return juce::String(bytesNeeded) + " bytes / " + juce::String(bytesFree) + " bytes";
+    return neededText + " / " + freeText;
+}
 }
 
 // The flags ask for a progress bar but no cancel button, so the user cannot stop a move halfway.
@@ -59,10 +71,8 @@
         case Outcome::folderNotWritable:
             return Resources::Translate("Media folder not writable desc");
         case Outcome::notEnoughSpace:
-            // The size needed comes first in the brackets, the free size second.
             return Resources::Translate("Media folder no space desc") + " (" +
-                   juce::File::descriptionOfSizeInBytes(result.bytesNeeded) + " / " +
-                   juce::File::descriptionOfSizeInBytes(result.bytesFree) + ")";
+                   describeSpace(result.bytesNeeded, result.bytesFree) + ")";
         case Outcome::filesNotMoved:
             break;
     }
